The process case benchmark times the connections step only for a process file in which one stream feeds every operation. When its figures get worse, nothing tells whether the shared stream is to blame or the step has become slower for any operation. Please time a second process file beside it, with as many operations, streams and connections, in which each operation after the first is fed by the product of the one before. Report its times and how the shared-stream connection time compares with it, without a bound. The two existing bounds, the failure messages and the benchmark's own reported time should keep their meaning.

The benchmark writes a process file in which every block has "INLET STREAM" set to the list {"FEED"}, times the write, then times ProcessConnectionsFile on it. It bounds connected over written at 6.0 and bounds the growth between sizes. Both figures come from that one shape of flowsheet, so they mix two costs: what each operation costs anyway, and what the many ends on the one stream "FEED" cost on top.

That matters because the opening comment names the fault being guarded against: each new end of the shared stream once searched all its ports. If connected_vs_written rises, that fault may be back, or reading a block may simply have become dearer. Writing the file is a useful yardstick for the store, but it does not connect anything, so it cannot separate the two.

The yardstick I want is the same step on a file that differs only in how the feeds are shared. A chain does this: the first block takes "FEED", and each later block takes the product of the block before it. The objects, the number of slots and the number of connections stay equal, since each block still has one inlet and one exit. Only the stream name in "INLET STREAM" changes.

With three blocks, the present lines give B0, B1 and B2 the inlet "FEED", so "FEED" has three ends and P0, P1 and P2 have one each. The chain gives them "FEED", "P0" and "P1", so "FEED" and P2 have one end each, and P0 and P1 have two. Both files hold six ends in all. At 10,000 blocks the shared stream has 10,000 ends, while no stream of the chain has more than two.

A separate benchmark for the chain is the obvious alternative, but the ratio would then need times carried from one benchmark to the other, and it would be missing whenever a filter runs only one of them. Timing both files in the same iteration avoids that and also measures them under similar machine conditions. The cost is a longer total run, because each iteration now writes and connects two files. I pause the benchmark's timer during the chain, so the reported iteration time still covers the shared-stream file as it does today.

To avoid writing the timing sequence twice, I move it into one helper that takes the path, the number of blocks and the kind of feeding. It keeps the smaller of the old and new times, as the two std::min calls do now, and it returns either the failure text or nullptr. The two texts stay as they are, and CloseAll still follows each connection step. Both files therefore start with no object file left open or idle from the one before.

The first block needs care, because there is no product before it. The feed is therefore "FEED" unless the feeding is a chain and i is above 0, in which case it is "P" followed by i - 1. The product of the last block feeds nothing, which is also true of every product in the shared-stream file. A failure during the chain returns while the timer is paused. That should be harmless, since SkipWithError ends the run and its timings are not used.

I do not put a bound on the new ratio. I have no measured figure to base one on, and a guessed limit could fail on a sound program. Verdict already turns a noted value into a counter without a bound, as written_ms shows. If the shared stream took 40 ms to connect and the chain 20 ms, for example, the new counter would read 2. A value that stays level from 1,000 to 10,000 operations points to a cost common to all operations, while one that climbs with the size points to the shared stream. Today only the 40 ms, the write time and the two bounded ratios would be there to judge by.

The existing bounds must go on using the shared-stream times alone, so connected_vs_written divides the two times of that file and the growth series receives its connected time. No separate test is needed for a benchmark, but a run at the smallest size should show the chain being written and connected without a failure, with the three new counters present. A full run should show that the label still lists just the two bounds.

@@ -5,6 +5,9 @@
 // at most 6 times that, and ten times the operations within 12 times the
 // time (each new end of the shared stream once read and searched all its
 // ports, which made the step grow with the square of the operations).
+// Beside it, without a bound, a chain of as many operations, each fed by the
+// product of the one before: as many streams and connections, none of them
+// crowded on one stream, so that the cost of the sharing shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,9 +27,13 @@
 using pl::objstore::OpenFiles;
 using pl::objstore::SlotValue;
 
+// What feeds the operations: the stream "FEED" all of them, or "FEED" the
+// first and the product of the one before each later one.
+enum class Feeding { kOneStream, kChain };
+
 // A process file "proc" of `blocks` operations on the main flowsheet, each
-// fed by the stream "FEED" and making its own product; false on a failure.
-bool WriteProcessFile(const std::string& proc, int blocks) {
+// fed as `feeding` says and making its own product; false on a failure.
+bool WriteProcessFile(const std::string& proc, int blocks, Feeding feeding) {
   auto made = OpenFiles::Instance().Create(proc);
   if (!made.ok()) return false;
   pl::objstore::ObjectFile& file = **made;
@@ -35,14 +42,33 @@
   for (int i = 0; ok && i < blocks; ++i) {
     const std::string block = "B" + std::to_string(i);
     const std::string product = "P" + std::to_string(i);
+    const std::string feed = feeding == Feeding::kChain && i > 0 ? "P" + std::to_string(i - 1) : "FEED";
     ok = file.PutSlot("stream_list", product, SlotValue::Text("")).ok() && file.CreateObject(product).ok() &&
          file.PutSlot("_other_object_", block, SlotValue::Text("")).ok() && file.CreateObject(block).ok() &&
          file.PutSlot(block, "__UNITOP_GUID", SlotValue::Text(block)).ok() &&
          file.PutSlot(block, "__FLOWSHEET_GUID", SlotValue::Text("F0")).ok() &&
-         file.PutSlot(block, "INLET STREAM", SlotValue::List({"FEED"})).ok() &&
+         file.PutSlot(block, "INLET STREAM", SlotValue::List({feed})).ok() &&
          file.PutSlot(block, "EXIT STREAM", SlotValue::List({product})).ok();
   }
   return OpenFiles::Instance().Close(proc).ok() && OpenFiles::Instance().CommitAll().ok() && ok;
+}
+
+// The shortest times of the runs so far, in seconds.
+struct BestTimes {
+  double written = 1e30;
+  double connected = 1e30;
+};
+
+// Writes the process file `proc`, connects it and closes every file, keeping
+// the times in `best` where they are shorter; what failed, or nullptr.
+const char* TimeProcessFile(const std::string& proc, int blocks, Feeding feeding, BestTimes& best) {
+  bool ok = false;
+  best.written = std::min(best.written, pl::bench::Seconds([&] { ok = WriteProcessFile(proc, blocks, feeding); }));
+  if (!ok) return "the process file could not be written";
+  best.connected =
+      std::min(best.connected, pl::bench::Seconds([&] { ok = pl::relations::ProcessConnectionsFile(proc).ok(); }));
+  if (!ok || !OpenFiles::Instance().CloseAll().ok()) return "the connections failed";
+  return nullptr;
 }
 
 void BM_OneStreamFeedingEveryBlock(benchmark::State& state) {
@@ -50,22 +76,26 @@
   const int blocks = static_cast<int>(state.range(0));
   auto temp = pl::fs::TempDirectory::Create("pl_process_case_bench");
   if (!temp.ok()) return state.SkipWithError("no temporary folder");
-  double written = 1e30;
-  double connected = 1e30;
+  BestTimes shared;
+  BestTimes chain;
   int run = 0;
   for (auto _ : state) {
     const std::string proc = (temp->path() / ("proc" + std::to_string(++run))).string();
-    bool ok = false;
-    written = std::min(written, pl::bench::Seconds([&] { ok = WriteProcessFile(proc, blocks); }));
-    if (!ok) return state.SkipWithError("the process file could not be written");
-    connected = std::min(connected, pl::bench::Seconds([&] { ok = pl::relations::ProcessConnectionsFile(proc).ok(); }));
-    if (!ok || !OpenFiles::Instance().CloseAll().ok()) return state.SkipWithError("the connections failed");
+    const char* failure = TimeProcessFile(proc, blocks, Feeding::kOneStream, shared);
+    if (failure != nullptr) return state.SkipWithError(failure);
+    state.PauseTiming();  // the chain counts in its own figures only
+    failure = TimeProcessFile(proc + "_chain", blocks, Feeding::kChain, chain);
+    if (failure != nullptr) return state.SkipWithError(failure);
+    state.ResumeTiming();
   }
   pl::bench::Verdict verdict(state);
-  verdict.Note("written_ms", written * 1e3);
-  verdict.Note("connected_ms", connected * 1e3);
-  verdict.Bound("connected_vs_written", connected / written, 6.0);
-  verdict.BoundGrowth("growth", connected_seconds, blocks, connected);
+  verdict.Note("written_ms", shared.written * 1e3);
+  verdict.Note("connected_ms", shared.connected * 1e3);
+  verdict.Note("chain_written_ms", chain.written * 1e3);
+  verdict.Note("chain_connected_ms", chain.connected * 1e3);
+  verdict.Note("shared_vs_chain", shared.connected / chain.connected);
+  verdict.Bound("connected_vs_written", shared.connected / shared.written, 6.0);
+  verdict.BoundGrowth("growth", connected_seconds, blocks, shared.connected);
 }
 BENCHMARK(BM_OneStreamFeedingEveryBlock)
     ->Apply(pl::bench::Sizes<1000, 10000>)
